The alpha separation tests leave gaps that a wrong implementation could slip through. In the hand-worked colour cases no pixel has its strongest ink only in a later band, so a separation that reads the first band alone would satisfy them. The validation's product is checked only against separation's own output, and a NaN in that comparison passes. The size refusal is tried with a different width only. Please cover the strongest ink in each band, a validation with hand-made alpha, sizes differing in either direction, a validated XY source, and RM00 after an abort. Existing checks must stay as strict.

The hand-worked table is the place where alpha is pinned to a number, so I start there. Its pixels are 100, 50, 0 and the two greys 0, 0, 0 and 255, 255, 255 for RGB, three single values for MONO, and 100, 50, 0, 20 for CMYK. In each of them the first band is at least as large as the others. Alpha is meant to be the largest band over 255, but these pixels cannot tell that apart from the first band over 255.

Take the RGB pixel 100, 50, 0. A correct separation gives alpha 100/255 and the bands 255, 127.5 and 0, and so does one that only reads band 1. With 0, 100, 50 the two differ: the correct alpha is still 100/255 and the full colour is 0, 255, 127.5, while the first band would give alpha 0. I therefore rotate the same values through the bands, so that the strongest ink stands once in each of the three RGB bands and once in each of the four CMYK bands.

Rotating has the advantage that the arithmetic stays the one the comment already explains: 100 becomes 255, 50 becomes 127.5, 20 becomes 51 and 0 stays 0. The fourth CMYK band matters most, because a maximum taken over three bands would look right on the present CMYK pixel, where that band holds only 20. With 50, 0, 20, 100 it would give alpha 50/255 instead of 100/255. I also add a grey of 80, where all bands tie below full ink, and a blank CMYK pixel.

The second weakness is in the round trip. It compares RM00 with the copied source through std::fabs of the difference being greater than 1e-3f. If a value is NaN, that comparison is false, so the pixel is not counted as wrong. The operation under test divides by alpha, and alpha is 0 on the blanked diagonals, so NaN is exactly the kind of fault this test should catch.

For example, with a source value of 0 and a result of NaN, the present condition is false and wrong stays 0. Written as a negated less-or-equal comparison, the condition is true and the pixel is reported. For ordinary numbers the two forms agree, a difference of exactly 1e-3f included, so the tolerance itself does not change.

I also need the same comparison for three other tests, so I move the loop into the fixture as differences, which takes the image size, the number of bands and a function for the expected value. Copying the three nested loops into each test would invite one of them to forget the frame. The ranges are written with kFrame and come to the same -15 up to the size plus 16 as now. I considered taking the bounds from the matrix instead, but then a result that lost its frame would simply be compared over less.

For that reason the helper reads through the checked at of a const matrix. If RM00 comes out too small, the read raises a failure and the test fails, instead of reading outside the buffer. The const reference also keeps a mere comparison from giving RM00 a buffer of its own when it shares one.

A round trip has a blind spot of its own: it multiplies by the same alpha that separation divided by, so an error made consistently in both commands can cancel out. The header defines validation as RM20 times the image, band by band, frame included. That can be checked directly by filling both registers by hand. I use alphas 0.5, 0 and 1, because they halve, blank and keep a pixel and their products are exact.

For RGB, 100, 50, 20 under alpha 0.5 must become 50, 25, 10. The pixel 255, 10, 1 under alpha 0 must become 0, 0, 0, and 7, 8, 9 under alpha 1 stays as it is. MONO and CMYK get the same treatment. I give RM20 the levels 1 and 0 and the mode MONO, which is what separation leaves there, so the case does not depend on an unusual header. Since pixels repeats the first pixel left and right of the row, the expected value for the frame follows from the same rule.

The size refusal is currently tried with an alpha image of 2 x 1 against a single pixel. A comparison that looks at the width alone, or at the number of pixels, would pass that. I add an image of 2 x 3 and alpha images that are narrower, wider, lower, higher, and finally 3 x 2. The last one has six pixels like the image, so a comparison of the number of pixels alone would not refuse it. After each refusal RM00 must still equal its pattern, frame included, because the documented behaviour is that nothing changes.

Boxes accumulate in the scripted platform, so that test clears them before each size and queues one answer per run. Then a count of one says that this very command showed the box. In the existing refusal test the first box is already checked for its OK button while the second is not, so I check the button there too.

The XY case stops after separation, with one MONO band scaled to 255. I continue it with the validation: alpha is 100/255, so 255 becomes 100 again, and no second box may appear, because both images are now single-band. The second band, 50, does not come back. I do not claim more about how the remaining band is chosen when the second one is the stronger, since nothing here documents that.

The abort test checks the stages, the status texts and the release of RM31, but not the image itself. The division is the stage that writes full colour, and it lies behind the abort, so RM00 should still hold the source ramp. I name the ramp function so that it serves both for filling the image and for comparing it. I leave aborts at later polls alone, because the poll at which each later stage begins would still have to be checked, and a guessed number would make the test brittle.

What the tests should pin down is thus the definition on each side: the maximum over all bands for alpha, the plain product for validation, and an untouched image when either command does not finish its work. The existing cases and their expected values all remain, with the new pixels standing beside them. The expectations rest on the documented behaviour of the two commands, so I expect no change in the program to be needed. The description at the top of the file also has to mention the hand-made alpha and what RM00 holds after a refusal or an abort.

@@ -1,6 +1,7 @@
 // Alpha separation and its validation through the engine: alpha and full colour worked out
 // by hand for RGB, MONO, CMYK and XY sources, the round trip of separation and validation,
-// the validation's refusals, the stages and an abort.
+// validation with an alpha image made by hand, its refusals, the stages and an abort, with the
+// image that a refusal or an abort leaves in RM00.
 
 #include "radiometry/alpha.h"
 
@@ -25,6 +26,23 @@
     auto first = std::find(ui.auxHistory.begin(), ui.auxHistory.end(), "ALPHA MONO");
     return {first, ui.auxHistory.end()};
   }
+
+  // Number of values of RM00, an X x Y image with the given bands, that are not want(x, y, b)
+  // within 1e-3 (the first few reported). The 16 pixel frame on each side is compared too. NaN
+  // counts as wrong, and a matrix too small for these ranges raises a failure in at().
+  template <class F>
+  static int differences(int32_t X, int32_t Y, int32_t bands, F want) {
+    const FIXMatrix& m = RM00;
+    int wrong = 0;
+    for (int32_t b = 1; b <= bands; ++b)
+      for (int32_t y = -kFrame + 1; y <= Y + kFrame; ++y)
+        for (int32_t x = -kFrame + 1; x <= X + kFrame; ++x) {
+          const float got = m.at(x, y, b), expected = static_cast<float>(want(x, y, b));
+          if (!(std::fabs(got - expected) <= 1e-3f) && ++wrong < 4)
+            ADD_FAILURE() << x << " " << y << " " << b << ": " << got << " != " << expected;
+        }
+    return wrong;
+  }
 };
 
 TEST_F(Alpha, AlphaAndFullColourByColourModel) {
@@ -35,16 +53,21 @@
   };
   // Alpha is the pixel's largest band over 255, and full colour is each band divided by alpha. For
   // RGB 100, 50, 0 alpha is 100/255, so the bands become 255, 127.5 and 0. In CMYK the fourth band
-  // is scaled alike: 20 becomes 51. A pixel of zeros has alpha 0 and stays 0 instead of being
-  // divided.
+  // is scaled alike: 20 becomes 51. The same values are rotated through the bands, so that each
+  // band is the largest once: an alpha taken from fixed bands would not do. A pixel of zeros has
+  // alpha 0 and stays 0 instead of being divided.
   const Case cases[] = {
       {"RGB",
-       {{100, 50, 0}, {0, 0, 0}, {255, 255, 255}},
-       {{100 / 255.f}, {0}, {1}},
-       {{255, 127.5f, 0}, {0, 0, 0}, {255, 255, 255}},
+       {{100, 50, 0}, {0, 100, 50}, {50, 0, 100}, {80, 80, 80}, {0, 0, 0}, {255, 255, 255}},
+       {{100 / 255.f}, {100 / 255.f}, {100 / 255.f}, {80 / 255.f}, {0}, {1}},
+       {{255, 127.5f, 0}, {0, 255, 127.5f}, {127.5f, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
        3},
       {"MONO", {{0}, {51}, {255}}, {{0}, {0.2f}, {1}}, {{0}, {255}, {255}}, 1},
-      {"CMYK", {{100, 50, 0, 20}}, {{100 / 255.f}}, {{255, 127.5f, 0, 51}}, 4},
+      {"CMYK",
+       {{100, 50, 0, 20}, {20, 100, 50, 0}, {0, 20, 100, 50}, {50, 0, 20, 100}, {0, 0, 0, 0}},
+       {{100 / 255.f}, {100 / 255.f}, {100 / 255.f}, {100 / 255.f}, {0}},
+       {{255, 127.5f, 0, 51}, {51, 255, 127.5f, 0}, {0, 51, 255, 127.5f}, {127.5f, 0, 51, 255}, {0, 0, 0, 0}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -97,6 +120,13 @@
   EXPECT_EQ(ui.boxes[0].text, "Source images with different chroma. Monochromatic execution.");
   EXPECT_EQ(RMHdr[0].RadMode, "MONO");
   EXPECT_TRUE(near(row(0), {{255}}, 1e-3f));
+  EXPECT_TRUE(near(row(20), {{100 / 255.f}}, 1e-6f));
+  // Validation makes 100 of the 255 again. Both images have one band now, so no box appears, and
+  // the second band stays lost.
+  run("Alphavalidierung", "UNI");
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(near(row(0), {{100}}, 1e-3f));
 }
 
 TEST_F(Alpha, ValidationGivesTheSourceBack) {
@@ -116,15 +146,42 @@
     run("Alphavalidierung", "UNI");
     ASSERT_EQ(FIXErrCode, 0);
     ASSERT_EQ(RM00.ubound(3), bands);
-    int wrong = 0;
-    // The ranges take in the 16 pixel frame on each side, which must be restored too.
-    for (int32_t b = 1; b <= bands; ++b)
-      for (int32_t y = -15; y <= 17 + 16; ++y)
-        for (int32_t x = -15; x <= 23 + 16; ++x)
-          if (std::fabs(RM00(x, y, b) - source(x, y, b)) > 1e-3f && ++wrong < 4)
-            ADD_FAILURE() << x << " " << y << " " << b << ": " << RM00(x, y, b) << " != " << source(x, y, b);
-    EXPECT_EQ(wrong, 0);
+    // The frame must be restored too.
+    EXPECT_EQ(differences(23, 17, bands, [&](int32_t x, int32_t y, int32_t b) { return source(x, y, b); }), 0);
     EXPECT_TRUE(statusSeen("Alpha separation validation: Finished."));
+  }
+}
+
+TEST_F(Alpha, ValidationMultipliesByAnAlphaImageMadeByHand) {
+  struct Case {
+    const char* model;
+    std::vector<Pixel> in, product;
+  };
+  // The round trip cannot show an error that both commands share, so here no separation runs. The
+  // alphas are 0.5, 0 and 1: the first pixel is halved, the second blanked, the third kept.
+  const Case cases[] = {
+      {"MONO", {{100}, {255}, {7}}, {{50}, {0}, {7}}},
+      {"RGB", {{100, 50, 20}, {255, 10, 1}, {7, 8, 9}}, {{50, 25, 10}, {0, 0, 0}, {7, 8, 9}}},
+      {"CMYK",
+       {{100, 50, 20, 10}, {255, 10, 1, 2}, {7, 8, 9, 10}},
+       {{50, 25, 10, 5}, {0, 0, 0, 0}, {7, 8, 9, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    resetErrorGlobals();
+    // Levels and colour model as separation leaves them in RM20.
+    pixels(20, {{0.5f}, {0}, {1}}, 1, 0);
+    RMHdr[20].RadMode = "MONO";
+    pixels(0, c.in);
+    RMHdr[0].RadMode = c.model;
+    run("Alphavalidierung", "UNI");
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_TRUE(near(row(0), c.product));
+    // Left and right of the row the frame holds the first pixel in both images.
+    const int32_t bands = static_cast<int32_t>(c.in[0].size());
+    EXPECT_EQ(differences(3, 1, bands,
+                          [&](int32_t x, int32_t, int32_t b) { return c.product[x >= 1 && x <= 3 ? x - 1 : 0][b - 1]; }),
+              0);
   }
 }
 
@@ -146,7 +203,27 @@
   EXPECT_EQ(FIXErrCode, 0);
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, "SUBAriAlphaSepValidate: Alpha image and input image have different sizes. Abort.");
+  EXPECT_EQ(ui.boxes[1].buttons, MsgButtons::Ok);
   EXPECT_TRUE(near(row(0), {{10, 20, 30}}));
+}
+
+TEST_F(Alpha, ValidationComparesTheSizesInEachDirection) {
+  const auto pattern = [](int32_t x, int32_t y, int32_t b) { return 100 + x + 3 * y + 20 * b; };
+  image(0, 2, 3, 3, pattern);
+  // Narrower, wider, lower and higher than the image, and last 3 x 2, which has as many pixels as
+  // the image.
+  const int32_t sizes[][2] = {{1, 3}, {3, 3}, {2, 2}, {2, 4}, {3, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    constant(20, s[0], s[1], 1, 0.5f);
+    ui.boxes.clear();
+    ui.boxAnswers.push_back(MsgAnswer::Ok);
+    run("Alphavalidierung", "UNI");
+    EXPECT_EQ(FIXErrCode, 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "SUBAriAlphaSepValidate: Alpha image and input image have different sizes. Abort.");
+    EXPECT_EQ(differences(2, 3, 3, pattern), 0);
+  }
 }
 
 TEST_F(Alpha, AMatrixSmallerThanItsHeaderIsRefusedNotRead) {
@@ -160,7 +237,8 @@
 }
 
 TEST_F(Alpha, AnAbortSkipsTheLaterStages) {
-  image(0, 50, 3, 3, [](int32_t x, int32_t, int32_t) { return x; });
+  const auto ramp = [](int32_t x, int32_t, int32_t) { return x; };
+  image(0, 50, 3, 3, ramp);
   // The first poll falls within the first stage, so no later stage may announce itself, and RM31
   // must still be released.
   ui.abortOnPoll = 1;
@@ -169,6 +247,8 @@
   EXPECT_EQ(stages(), std::vector<std::string>{"ALPHA MONO"});
   EXPECT_TRUE(statusSeen("Alpha separation: Aborted."));
   EXPECT_FALSE(statusSeen("Alpha separation: Finished."));
+  // The division is among the skipped stages, so RM00 still holds the source.
+  EXPECT_EQ(differences(50, 3, 3, ramp), 0);
   EXPECT_EQ(RMUsed[31], 0);
 }
 
